The renderer tests leave several documented chart settings without a check of what they do to the picture. A sorted series should start with its largest slice, small slices should merge into one labelled slice, and the first suitable series should supply the pie and the legend. The settings of the solid view should leave a flat pie alone, and an orthogonal view should ignore perspective. A regression in any of these would go unnoticed today. Please cover them by probing rendered images, keep every existing check, and leave the program itself unchanged.

These tests render a chart to an image and probe its pixels, so each documented setting needs a picture in which its effect can be told apart from its absence. Five behaviours have no such picture yet: the slice order of a sorted series, the gathering of small slices, the choice between several series, the way a flat pie ignores the solid view's settings, and the way Orthogonal cancels perspective. The class comments of PieChart, PieSeries and ChartLegend, together with the comment on PaintPieChart, state all five as contract, so I can derive the expectations from them without guessing at the renderer's internals.

The nearest existing check is SlicesTakeTheirShareOfThePie. It finds the pie by the bounds of the blue slice, then converts an angle and a fraction of the radius into a pixel through a local lambda called at. That conversion is exactly what the order and gathering tests need, but it is locked inside one function together with its centre and radius. Copying it would put the negated sine, which is easy to get wrong, in three places.

I therefore move the arithmetic into a helper, OnPie, in the unnamed namespace, and give it the bounds of the pie as an argument. The at lambda stays as a thin wrapper, so its existing probes keep their wording. The formula is the same: the centre of the QRectF plus the cosine and negated sine, scaled by half the width and by the fraction. For 90 degrees and 0.5 it still gives the point halfway up from the centre. The helper must not go among the private slots, because Qt Test would treat it as a test.

For the sorted order, the worked example is useless, since its values already run from largest to smallest and sorting them changes nothing. I use 20, 30 and 50 in red, yellow and blue, added in ascending order. They span 72, 108 and 180 degrees, which leaves every probe far from a border.

As added, red covers 0 to 72 degrees, yellow 72 to 180 and blue 180 to 360, so the middles are 36, 126 and 270. Largest first, blue covers 0 to 180, yellow 180 to 288 and red 288 to 360, so the middles are 90, 234 and 324. A renderer that ignored Sorted would show yellow at 90 degrees, where the second row demands blue. The first row matters as well, because it catches a renderer that always sorts.

In that test the blue slice covers only half the disc, so its bounds alone are not the outline of the pie. I unite the bounds of all three colours instead. The legend, title and marks are hidden by BarePie, so nothing else carries a slice colour and stretches the rectangle.

For gathering, the worked example fits well. With OtherSliceValue at 5, the slices of about 3.41 and 0.98 percent fall below the limit and the one of 95.6 stays. Today the picture without gathering has red at 350 degrees and yellow at 358.2, with a border between them at about 356.5. With gathering, one slice should run from about 344.2 to 360 degrees.

The colour of the gathered slice is not documented, so I must not assert one. What the contract does say is that it is one slice, so I read the pixel at 347 degrees and require the same colour at each whole degree from 348 to 358, at 0.85 of the radius. Without gathering that walk crosses from red to yellow and fails. This rests on the gathered slice coming after the blue one, which is probably so because both gathered slices are the last two in the series.

Uniform colour alone would also accept a renderer that simply dropped the small slices and let blue fill the disc. I therefore compare the count of blue pixels before and after, with a tolerance of one percent. Dropping the slices would raise the blue share from about 95.6 to 100 percent, an increase of more than four percent, so the check separates the two cases. An exact comparison would be too strict, because pixels blended at the border may change with the neighbouring colour.

The gathered slice also has a label of its own. With the marks set to smsLabel and a probe colour as their background, a longer OtherSliceLabel has to produce more background pixels than a short one. When gathering is switched off again, changing that label must leave the image identical, since no slice uses it.

The choice of series has two separate rules: the pie comes from the first active series, while the legend lists the first series that is both active and shown in the legend. A second series with a single slice in kProbe makes them distinguishable. While both series are active and shown in the legend, the picture holds no kProbe pixel. Once the first is kept out of the legend, the pie is still blue, but the legend box holds kProbe and no blue. Once the first is inactive, blue disappears and kProbe fills the pie. I give the legend the background kProbe3 to find its box, because a grey could also occur where a black border blends into white.

PieChart documents that elevation, rotation, zoom, perspective and thickness apply only while View3D is on. A data table with one row for each setting suits this, using the Setup type that the file already registers as a metatype. Each row first proves that the setting changes the solid picture. Without that step, a setter with no effect at all would pass. Then the view is made flat and the image has to equal the flat one taken before the setting changed.

Orthogonal needs the same two-sided approach. With it off, perspective 0 and perspective 90 must give different images. With it on, the same two values must give equal ones. I do not compare the orthogonal picture with the one at perspective 0, since the documentation does not promise that they match pixel for pixel. Whole-image equality is sound within one process, as both renderings go through the same Render call at the same size.

One comment also has to change. The note above kWorkedExample says which test relies on the angles 344.2, 356.5 and 360, and the gathering test now relies on them too. If somebody altered the example values, that note is where they would look, so it should name both tests. The renderer needs no change for any of this, and the existing assertions stay as they are.

@@ -43,7 +43,7 @@
 
 // The values add up to about 100, so each is also its percentage of the pie. At 3.6 degrees per
 // unit the slices end at about 344.2, 356.5 and 360 degrees, which is what the angles probed in
-// SlicesTakeTheirShareOfThePie() rest on.
+// SlicesTakeTheirShareOfThePie() and SmallSlicesGatherIntoOne() rest on.
 const ChartSlices kWorkedExample{{"Geochemical", 95.609758, {0, 0, 255}},
                                  {"Sampling", 3.4146337, {255, 0, 0}},
                                  {"Analysis", 0.97560968, {255, 255, 0}}};
@@ -143,6 +143,17 @@
     return [](QRgb p) { return qRed(p) - qGreen(p) > 50 && qBlue(p) - qGreen(p) > 50; };
 }
 
+// The point at an angle in degrees and at `fraction` of the radius from the centre, for a flat
+// and circled pie with the given bounds.
+QPointF OnPie(const QRect& pie, double angle, double fraction)
+{
+    const double a = angle * std::numbers::pi / 180.0;
+    // The sine is negated because image rows count downwards, while the angles run
+    // counterclockwise. So an angle of 90 and a fraction of 0.5 lie halfway up from the centre.
+    const QPointF direction(std::cos(a), -std::sin(a));
+    return QRectF(pie).center() + direction * (pie.width() / 2.0) * fraction;
+}
+
 // The point is rounded to the nearest pixel and has to lie inside the image.
 bool PixelIs(const QImage& image, QPointF at, const QColor& colour)
 {
@@ -161,6 +172,9 @@
 
 private Q_SLOTS:
     void SlicesTakeTheirShareOfThePie();
+    void SortedSeriesStartsWithTheLargestSlice_data();
+    void SortedSeriesStartsWithTheLargestSlice();
+    void SmallSlicesGatherIntoOne();
     // Qt Test calls the slot ending in _data first, then runs the slot of the same name once for
     // each row added. The two names must stay in step, and a helper placed among these slots would
     // itself be run as a test.
@@ -168,11 +182,15 @@
     void LegendSitsAtItsAlignment();
     void LegendGoesAway_data();
     void LegendGoesAway();
+    void FirstSuitableSeriesIsDrawnAndListed();
     void LegendShadowAndFrame_data();
     void LegendShadowAndFrame();
     void BackColourRunsUnderTheLegendUnlessItResizesTheChart();
     void ThreeDimensionalViewDiffersFromFlat();
     void ElevationAndRotationMoveThePie();
+    void FlatViewIgnoresTheSolidSettings_data();
+    void FlatViewIgnoresTheSolidSettings();
+    void OrthogonalViewIgnoresPerspective();
     void TitleAlignmentMovesTheTitle_data();
     void TitleAlignmentMovesTheTitle();
     void HiddenTitleGivesThePieItsRoom();
@@ -203,14 +221,7 @@
     // and so touches the right, top, left and bottom extremes.
     const QRect pie = Bounds(image, Is(kBlue));
     QVERIFY(std::abs(pie.width() - pie.height()) <= 2);
-    const QPointF centre = QRectF(pie).center();
-    const double radius = pie.width() / 2.0;
-    const auto at = [&](double angle, double fraction) {
-        const double a = angle * std::numbers::pi / 180.0;
-        // The sine is negated because image rows count downwards, while the angles run
-        // counterclockwise. So at(90, 0.5) lies halfway up from the centre.
-        return centre + QPointF(std::cos(a), -std::sin(a)) * radius * fraction;
-    };
+    const auto at = [&](double angle, double fraction) { return OnPie(pie, angle, fraction); };
     // Slices run counterclockwise from three o'clock in the order added.
     QVERIFY(PixelIs(image, at(180, 0.5), kBlue));
     QVERIFY(PixelIs(image, at(90, 0.5), kBlue));
@@ -230,6 +241,77 @@
     QVERIFY(std::abs(blue / all - 0.956) < 0.01);
     QVERIFY(std::abs(red / all - 0.034) < 0.006);
     QVERIFY(std::abs(yellow / all - 0.0098) < 0.004);
+}
+
+void PieChartRendererTest::SortedSeriesStartsWithTheLargestSlice_data()
+{
+    QTest::addColumn<bool>("sorted");
+    // The angle at the middle of each slice. Shares of 20, 30 and 50 % span 72, 108 and 180
+    // degrees.
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("yellow");
+    QTest::addColumn<double>("blue");
+    QTest::addRow("as added") << false << 36.0 << 126.0 << 270.0;
+    QTest::addRow("largest first") << true << 324.0 << 234.0 << 90.0;
+}
+
+void PieChartRendererTest::SortedSeriesStartsWithTheLargestSlice()
+{
+    QFETCH(bool, sorted);
+    QFETCH(double, red);
+    QFETCH(double, yellow);
+    QFETCH(double, blue);
+    const std::unique_ptr<PieChart> chart = BarePie();
+    PieSeries& series = Series(*chart);
+    // The worked example already runs from largest to smallest, so sorting would not show in it.
+    series.Clear();
+    series.Add(20, "small", kRed);
+    series.Add(30, "medium", kYellow);
+    series.Add(50, "large", kBlue);
+    series.SetSorted(sorted);
+    const QImage image = Render(*chart);
+    // No slice reaches all four extremes of the pie here, so its outline takes all three.
+    const QRect pie = Bounds(image, Is(kRed))
+                          .united(Bounds(image, Is(kYellow)))
+                          .united(Bounds(image, Is(kBlue)));
+    QVERIFY(PixelIs(image, OnPie(pie, red, 0.5), kRed));
+    QVERIFY(PixelIs(image, OnPie(pie, yellow, 0.5), kYellow));
+    QVERIFY(PixelIs(image, OnPie(pie, blue, 0.5), kBlue));
+}
+
+void PieChartRendererTest::SmallSlicesGatherIntoOne()
+{
+    const std::unique_ptr<PieChart> chart = BarePie();
+    PieSeries& series = Series(*chart);
+    const QImage apart = Render(*chart);
+    const QRect pie = Bounds(apart, Is(kBlue));
+
+    // Red and yellow, at 3.4 and 1.0 %, lie below the limit. The colour of the slice that replaces
+    // them is left open, but it must be the same all the way, with no border at 356.5 degrees.
+    series.SetOtherSliceValue(5);
+    const QImage gathered = Render(*chart);
+    const QRgb rest = gathered.pixel(OnPie(pie, 347, 0.85).toPoint());
+    for (int angle = 348; angle <= 358; ++angle)
+        QCOMPARE(gathered.pixel(OnPie(pie, angle, 0.85).toPoint()), rest);
+    // Were the small slices dropped instead of gathered, blue would grow by more than 4 %.
+    const double blue = Count(apart, Is(kBlue));
+    QVERIFY(std::abs(Count(gathered, Is(kBlue)) - blue) < blue * 0.01);
+
+    // The gathered slice carries its own label, so a longer one needs a larger mark.
+    SeriesMarks& marks = *series.Marks();
+    marks.SetVisible(true);
+    marks.SetStyle(smsLabel);
+    marks.SetBackColor(kProbe);
+    series.SetOtherSliceLabel("Rest");
+    const int shortLabel = Count(Render(*chart), Is(kProbe));
+    series.SetOtherSliceLabel("Everything below the limit");
+    QVERIFY(Count(Render(*chart), Is(kProbe)) > shortLabel);
+
+    // With gathering off no slice uses that label.
+    series.SetOtherSliceValue(0);
+    const QImage off = Render(*chart);
+    series.SetOtherSliceLabel("Rest");
+    QVERIFY(Render(*chart) == off);
 }
 
 void PieChartRendererTest::LegendSitsAtItsAlignment_data()
@@ -321,6 +403,39 @@
     QCOMPARE(Count(image, Is(kBlue)) > 1000, pieDrawn);
 }
 
+void PieChartRendererTest::FirstSuitableSeriesIsDrawnAndListed()
+{
+    const std::unique_ptr<PieChart> chart = BarePie();
+    chart->Legend()->SetVisible(true);
+    chart->Legend()->SetColor(kProbe3);
+    PieSeries& second = *chart->AddSeries();
+    second.Marks()->SetVisible(false);
+    second.Add(100, "Second", kProbe);
+
+    // Both series are active and shown in the legend, so the second appears nowhere.
+    QImage image = Render(*chart);
+    QImage legend = image.copy(Bounds(image, Is(kProbe3)));
+    QVERIFY(Count(legend, Is(kBlue)) > 10);
+    QVERIFY(Count(image, Is(kBlue)) > 1000);
+    QCOMPARE(Count(image, Is(kProbe)), 0);
+
+    // Kept out of the legend, the first series still supplies the pie, but the legend lists the
+    // second.
+    Series(*chart).SetShowInLegend(false);
+    image = Render(*chart);
+    legend = image.copy(Bounds(image, Is(kProbe3)));
+    QVERIFY(Count(image, Is(kBlue)) > 1000);
+    QCOMPARE(Count(legend, Is(kBlue)), 0);
+    QVERIFY(Count(legend, Is(kProbe)) > 10);
+    QCOMPARE(Count(image, Is(kProbe)), Count(legend, Is(kProbe)));
+
+    // An inactive series gives up the pie as well.
+    Series(*chart).SetActive(false);
+    image = Render(*chart);
+    QCOMPARE(Count(image, Is(kBlue)), 0);
+    QVERIFY(Count(image, Is(kProbe)) > 1000);
+}
+
 void PieChartRendererTest::LegendShadowAndFrame_data()
 {
     QTest::addColumn<int>("shadow");
@@ -466,6 +581,44 @@
     QVERIFY(std::abs(red.center().x() - pie.center().x()) < pie.width() / 6);
     // Rows count downwards, so a larger y is nearer the viewer.
     QVERIFY(red.center().y() > pie.center().y());
+}
+
+void PieChartRendererTest::FlatViewIgnoresTheSolidSettings_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addRow("elevation") << Setup([](PieChart& c) { c.SetElevation(300); });
+    QTest::addRow("rotation") << Setup([](PieChart& c) { c.SetRotation(270); });
+    QTest::addRow("zoom") << Setup([](PieChart& c) { c.SetZoom(50); });
+    QTest::addRow("perspective") << Setup([](PieChart& c) { c.SetPerspective(80); });
+    QTest::addRow("thickness") << Setup([](PieChart& c) { c.SetChart3DPercent(60); });
+}
+
+void PieChartRendererTest::FlatViewIgnoresTheSolidSettings()
+{
+    QFETCH(Setup, setup);
+    const std::unique_ptr<PieChart> chart = BarePie(false);
+    const QImage flat = Render(*chart);
+    chart->SetView3D(true);
+    const QImage solid = Render(*chart);
+    setup(*chart);
+    // Proves that the setting does something in the solid view, so the equality below means that
+    // the flat view leaves it out.
+    QVERIFY(Render(*chart) != solid);
+    chart->SetView3D(false);
+    QVERIFY(Render(*chart) == flat);
+}
+
+void PieChartRendererTest::OrthogonalViewIgnoresPerspective()
+{
+    const std::unique_ptr<PieChart> chart = BarePie(true);
+    const auto withPerspective = [&](int percent) {
+        chart->SetPerspective(percent);
+        return Render(*chart);
+    };
+    chart->SetOrthogonal(false);
+    QVERIFY(withPerspective(0) != withPerspective(90));
+    chart->SetOrthogonal(true);
+    QVERIFY(withPerspective(0) == withPerspective(90));
 }
 
 void PieChartRendererTest::TitleAlignmentMovesTheTitle_data()
